The rectangle reported for a window is its full X geometry plus the border. A toolkit that draws its own title bar and shadow, as GTK does, makes the X window larger than what the user sees and announces the invisible margins in `_GTK_FRAME_EXTENTS`. A shot of such a window therefore shows a strip of whatever lies behind it on its sides. The reported rectangle should leave those margins out when the window, or an ancestor below the root, announces them. Windows without that property must keep today's rectangle, and margins that would leave nothing of the window should be ignored.

`WindowRect` climbs from the given window to the ancestor that is a child of the root, and then returns that ancestor's geometry with the border counted on both sides. That is right when a window manager draws the frame, because the frame is a real X window and its edges are what the user sees. It is wrong for a window that draws its own frame. There the toolkit makes the X window larger, paints a translucent shadow into the extra space, and the geometry covers the shadow too.

The information needed to correct this is already on the server. GTK sets `_GTK_FRAME_EXTENTS` on its client window: four 32-bit CARDINAL values for the left, right, top and bottom margins. The present code never asks for it, so nothing downstream can tell visible window from shadow. The capture job probably cuts its picture out with this rectangle, which is how the strip of background ends up in the shot.

An example with values: a visible window of 800x600 at (100, 100) has margins of 26 left, 26 right, 23 top and 29 bottom. Its X window is then 852x652 at (74, 77). With a border of zero, the present return statement gives {74, 77, 926, 729}. With the margins taken off, the result is {100, 100, 900, 700}, which is exactly the part the user regards as the window.

The first question is which window to ask. The property sits on the client window, but the climb may start below it, because a focused window can be a small child that only receives keys. The climb may also end above it, if the window manager puts its own parent around the client. Asking only the starting window or only the top-level one would miss one of these cases. The loop visits every window on the way, so I read the property there and keep the first one found, which is the one nearest to the starting window.

Placing the read after the `tree == nullptr` check and before the `break` matters. A window that has vanished still returns `std::nullopt` as it does now, and the last window, whose parent is the root, is still asked before the loop ends. When the caller passes the root itself, the loop body does not run, so the extents stay empty. The cost is one more round trip per level until a property is found, plus one for the atom. For a call made once per shot, and with chains that are normally short, I accept that.

The atom lookup is the second question. `ActiveWindowAtom` already interns a name with only_if_exists set to 1, and the new name needs the same treatment, so I move that request into a small helper that both use. `ActiveWindowAtom` keeps its behaviour: a known atom is cached in `activeWindowAtom_`, and `XCB_NONE` is not cached, so it is asked again next time. I do not cache the new atom. A member would mean changing the class declaration, and a static variable would be wrong, because atoms belong to a server and the process may open more than one connection.

If no program on the server has ever used the name, the lookup gives `XCB_NONE` and the loop skips the property requests altogether. A plain X session without GTK therefore pays only for the one failed lookup, and the rectangle comes out of the same arithmetic as before.

The property comes from another client, so its shape has to be checked. I accept it only when the type is CARDINAL, the format is 32 and at least 16 bytes came back, which is the size of the four values. Anything else counts as no property at that level, and the climb goes on. The bytes are copied out with `std::memcpy` into a struct whose fields follow the property's order: left, right, top, bottom. That order is easy to get wrong, since `Rect` uses left, top, right, bottom, so the struct names each value instead of using an array with indices.

The values themselves can also be nonsense. Each one is an unsigned 32-bit number, so I add the pairs in 64 bits before comparing them with the frame's width and height. If left plus right reaches the width, or top plus bottom reaches the height, I return the whole frame. For instance, margins of 60 and 60 on a frame 100 pixels wide add up to 120, so the frame is returned uncut. Returning `std::nullopt` would be harsher than needed, because the geometry is still good. Once the check has passed, every margin is smaller than the frame, so the casts to `int` are safe.

A window with all four margins at zero, which is what a toolkit would be expected to announce when it draws no shadow, for example while maximized, needs no special case. The extents are found, both sums are zero, and the subtraction changes nothing. The border stays counted as it is today, and the margins come off the outer rectangle. Windows that draw their own frame probably have a border of zero, so the two should rarely meet.

One assumption is worth stating. If a window manager wrapped its own visible title bar around a client that also announces margins, taking them off the outer frame would cut into that title bar. A client that paints its own frame normally asks for no decoration, so I do not add a second geometry comparison for that combination.

Tests should create a window of known geometry and check its rectangle without the property, then set the four values and expect the smaller one, using four different margins so that a swapped pair shows. Further cases are the property on a parent while a child is asked about, margins as large as the window, and a property with fewer than four values. The last two should give the uncut frame.

@@ -6,7 +6,8 @@
  * which either wraps the server's bytes in a Bitmap that keeps their owner alive or repacks
  * indexed rows into a new bitmap with a colour table. Prepare warms the reused shared segment, and
  * the window queries find the active window through _NET_ACTIVE_WINDOW or the input focus and
- * measure its top-level frame.
+ * measure its top-level frame, without the invisible shadow margins that a window drawing its own
+ * frame announces in _GTK_FRAME_EXTENTS.
  */
 #include "platform/X11ScreenSource.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -96,6 +98,58 @@
 bool ExtensionPresent(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data != nullptr && data->present != 0;
+}
+
+// only_if_exists is 1, so the atom is looked up and never created; XCB_NONE then means that the
+// server does not know the name or did not answer.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, std::string_view name) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = TakeReply(
+      xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), &error),
+      &error);
+  if (reply == nullptr) return XCB_NONE;
+  return reply->atom;
+}
+
+// The margins around the visible part of a window that draws its own frame and shadow. The fields
+// stand in the order in which _GTK_FRAME_EXTENTS lists them.
+struct FrameExtents {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Reads the margins from one window; nullopt when the property is missing or malformed.
+std::optional<FrameExtents> ReadFrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t atom) {
+  FrameExtents extents;
+  xcb_generic_error_t* error = nullptr;
+  auto property =
+      TakeReply(xcb_get_property_reply(
+                    c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), &error),
+                &error);
+  if (property == nullptr || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+      xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof extents)) {
+    return std::nullopt;
+  }
+  std::memcpy(&extents, xcb_get_property_value(property.get()), sizeof extents);
+  return extents;
+}
+
+// Takes the margins off the frame. Margins that would leave nothing of it are ignored. The sums
+// are made in 64 bits, because another client chose the values and they may be of any size.
+Rect WithoutExtents(const Rect& frame, const FrameExtents& extents) {
+  const std::uint64_t across = std::uint64_t{extents.left} + extents.right;
+  const std::uint64_t down = std::uint64_t{extents.top} + extents.bottom;
+  if (across >= static_cast<std::uint64_t>(frame.Width()) ||
+      down >= static_cast<std::uint64_t>(frame.Height())) {
+    return frame;
+  }
+  return Rect{frame.left + static_cast<int>(extents.left), frame.top + static_cast<int>(extents.top),
+              frame.right - static_cast<int>(extents.right),
+              frame.bottom - static_cast<int>(extents.bottom)};
 }
 
 // Only the exact value 1 turns shared memory off; any other value, or none, leaves the choice to
@@ -458,18 +512,13 @@
   return cursor;
 }
 
-// Interned once and cached. only_if_exists is 1, so the atom is looked up and never created;
-// XCB_NONE then means the server does not know the name.
+// Looked up once and cached as soon as the server knows the name.
 xcb_atom_t X11ScreenSource::ActiveWindowAtom() {
   if (activeWindowAtom_) return *activeWindowAtom_;
-  static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-  xcb_connection_t* c = connection_->Get();
-  xcb_generic_error_t* error = nullptr;
-  auto reply = TakeReply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), &error), &error);
-  if (reply == nullptr || reply->atom == XCB_NONE) return XCB_NONE;  // asked again next time
-  activeWindowAtom_ = reply->atom;
-  return reply->atom;
+  const xcb_atom_t atom = ExistingAtom(connection_->Get(), "_NET_ACTIVE_WINDOW");
+  if (atom == XCB_NONE) return XCB_NONE;  // asked again next time
+  activeWindowAtom_ = atom;
+  return atom;
 }
 
 // Prefers the root's _NET_ACTIVE_WINDOW property and falls back to the input focus when that
@@ -502,7 +551,8 @@
 }
 
 // Climbs from the window to its ancestor that is a direct child of the root, checks that this
-// ancestor is viewable, and returns its geometry with the border counted on both sides.
+// ancestor is viewable, and returns its geometry with the border counted on both sides and any
+// announced shadow margins taken off.
 std::optional<Rect> X11ScreenSource::WindowRect(WindowId window) {
   if (window == XCB_NONE) return std::nullopt;
   xcb_connection_t* c = connection_->Get();
@@ -510,12 +560,17 @@
   xcb_generic_error_t* error = nullptr;
   // The window manager's frame is the ancestor that is a child of the root.
   xcb_window_t topLevel = window;
+  // The margins stand on the client window, which may be the given window or any ancestor up to
+  // the top level, so each one is asked until the first answer.
+  const xcb_atom_t extentsAtom = ExistingAtom(c, "_GTK_FRAME_EXTENTS");
+  std::optional<FrameExtents> extents;
   // The loop ends when the parent is the root or none, or after more than 256 levels, which guards
   // against a parent chain that never reaches the root.
   for (int level = 0; topLevel != root; ++level) {
     if (level > 256) return std::nullopt;
     auto tree = TakeReply(xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), &error), &error);
     if (tree == nullptr) return std::nullopt;  // the window is gone
+    if (!extents && extentsAtom != XCB_NONE) extents = ReadFrameExtents(c, topLevel, extentsAtom);
     if (tree->parent == root || tree->parent == XCB_NONE) break;
     topLevel = tree->parent;
   }
@@ -538,8 +593,9 @@
   // x and y give the outer corner, outside the border, while width and height leave the border
   // out. For example, an 800x600 frame at (10, 20) with a 1-pixel border gives {10, 20, 812, 622}.
   const int border = 2 * geometry->border_width;
-  return Rect{geometry->x, geometry->y, geometry->x + geometry->width + border,
-              geometry->y + geometry->height + border};
+  const Rect frame{geometry->x, geometry->y, geometry->x + geometry->width + border,
+                   geometry->y + geometry->height + border};
+  return extents ? WithoutExtents(frame, *extents) : frame;
 }
 
 }  // namespace velnor
